After a ProgramFolder is destroyed, QSettings' user scope still points at that object's own settings folder, although the folder goes away with it. Anything saved between two tests can then recreate the deleted folder and leave it behind. Once a ProgramFolder is gone, user settings in both the native and the INI format should go to the throwaway home that lasts for the whole run.

The ProgramFolder constructor calls QSettings::setPath twice, for NativeFormat and for IniFormat, and gives both the path of m_settings. The destructor resets the globals, the clock, the program folder and the dialog scope, but it does nothing about QSettings. That path is process-wide static state in Qt, so it outlives the object. m_settings is a member and probably a QTemporaryDir, so its folder is removed right after the destructor body finishes, while QSettings still holds the path.

Suppose the home for the run is /tmp/a and m_settings is /tmp/b. After the ProgramFolder is destroyed, a QSettings opened with IniFormat, UserScope, organization "org" and application "app" resolves to /tmp/b/org/app.ini. Qt creates missing directories when it saves, so a write there brings /tmp/b back, and no QTemporaryDir is left to remove it. With the change, the same object resolves to /tmp/a/config/org/app.ini, which lies inside the home that is removed when the process ends.

QSettings has no call that undoes setPath or reads the present path back, so the destructor has to name a destination itself. Reading XDG_CONFIG_HOME at that point is tempting, but if a test never called prepareEnvironment, the variable could lead to the user's real configuration. That is exactly what the comment in prepareEnvironment wants to prevent. I therefore move the static QTemporaryDir out of prepareEnvironment into a small function that both places use. The destination is then a temporary folder whether or not prepareEnvironment has run. When it has run, the destination is also the folder that XDG_CONFIG_HOME names, because both values come from one helper.

The home is still created on first use, so for a test that starts with prepareEnvironment the moment of creation stays the same. The two setPath calls move into one helper, so the constructor and the destructor cannot drift apart on which formats they cover. In the destructor, the new call comes after resetGlobals, so anything that resetGlobals might still save goes to the folder of the test that is ending. One limit remains: if two ProgramFolder objects overlap, destroying either of them moves the settings to the home for the run. The destructor already clears the program folder in the same unconditional way, so overlapping objects do not work properly today either.

A test should construct a ProgramFolder in an inner scope and note the fileName() of a user-scope QSettings there. After the scope ends, it should open the same organization and application again and check that the name now lies under the folder in XDG_CONFIG_HOME, once for each format. It could also save a value at that point and check that the old settings folder does not reappear. A QSettings object that is created inside the scope and outlives it keeps its old file name, because setPath does not affect existing objects, so the test must open a fresh one.

@@ -26,11 +26,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// One folder for the whole run, so nothing reaches the user's own settings.
+const QTemporaryDir &runHome()
+{
+    static const QTemporaryDir home;
+    return home;
+}
+
+// Where the user settings go while no ProgramFolder aims them at a folder of its own.
+QString runSettingsFolder()
+{
+    return runHome().filePath(QStringLiteral("config"));
+}
+
+// Aims the user scope of QSettings at `folder`, for the native and the INI format alike.
+void aimUserSettings(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+} // namespace
+
 void prepareEnvironment()
 {
-    // One folder for the whole run, so nothing reaches the user's own settings.
-    static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const QTemporaryDir &home = runHome();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(runSettingsFolder()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -75,8 +98,7 @@
     resetGlobals();
     zbclock::reset();
     setProgramFolder(m_dir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    aimUserSettings(m_settings.path());
     m_scope = std::make_unique<ui::ScopedDialogs>(&m_dialogs);
     if (withFiles) {
         makeSystemFile(file(QStringLiteral("Zorbi.sys")));
@@ -90,6 +112,9 @@
     resetGlobals();
     zbclock::reset();
     setProgramFolder(QString());
+    // The folder of m_settings goes with this object, but QSettings keeps its path for the whole
+    // process: a later save would make the folder again, with nobody left to remove it.
+    aimUserSettings(runSettingsFolder());
     m_scope.reset();
 }
 
